The register codec fuzz target writes a client's value only as text, and after a successful write it checks only how many registers come back. An integer that loses its sign, or a Bit write that disturbs the neighbouring bits, would pass unnoticed. Clients also send integers of different widths, floats and Booleans, so the target should write those as well. A successful unscaled write should leave registers that decode, keep the other bits of a Bit tag's register, and give back the integer that was sent to an integer type. Existing fuzz inputs should keep their meaning.

The last part of `LLVMFuzzerTestOneInput` turns whatever bytes remain into a `VT_BSTR` and hands it to `codec.Encode`. When the status is `OPC_STATUS_GOOD`, the only demand is that `written.size()` equals `codec.Registers()`. The contents of `written` are never looked at, so a write that succeeds with wrong registers is indistinguishable from a correct one.

The second gap is the type of the value. `VARIANT` can hold signed and unsigned integers of 8 to 64 bits, `VT_R4`, `VT_R8` and `VT_BOOL`, and an OPC client may send any of these to any tag. This part of the target sends text and nothing else, so sign extension from a narrow integer, or a 64-bit unsigned value sent to a signed type, is reached through a client write only by way of number parsing.

I want one function that states what a successful write must leave behind, and I want both the text and the number to go through it. I call it `CheckWrite`. It returns early when the write is refused, because a refusal is a legitimate answer for most random pairs of value and type. It then keeps the present size check and passes the written registers to `Check`, so they meet the same demands as registers that come from a device. The file's opening comment states those demands: exact values encode back to the same registers, and strings read the same after they are written back.

For an unscaled tag I can ask for more. The codec's header says that `Decode` fails when the registers hold no value of the type, and that `Encode` yields the registers that carry the value. A good write whose registers do not decode therefore breaks that contract, whichever type it is. I leave scaled formats out of this part, because the fuzzer fills the four scale limits with arbitrary doubles, including NaN and equal limits, and I have no firm promise to test there.

A Bit tag needs its own rule. `Encode` receives the current register precisely because the tag owns one bit of it. XORing the written register with `current` and masking out `format.bit` must give zero. Take bit 3, a current register of 0x00F0 and the text "1". If the codec returned 0x0008, the present lines would accept it, since one register is the right count. Under the new check the XOR is 0x00F8, the masked result is 0x00F0, and the target traps. The correct result 0x00F8 differs from the current register only by 0x0008, so it passes.

For the other kinds, the check is that an integer comes back as the same integer. I compare only when both the sent value and the decoded value are integer variants, which a small helper, `IntegerOf`, decides by returning an empty optional for every other type. This keeps the rule away from cases where a difference is legitimate: a double sent to an integer type may be rounded, and a large integer sent to a 32-bit float loses digits. Booleans also stay out, because `VARIANT_TRUE` is -1 and a codec may reasonably store it as 1.

`IntegerOf` returns `long double` so that signed and unsigned 64-bit values can be compared without the usual conversion surprises. On a platform where `long double` is no wider than `double`, two large neighbouring integers may compare equal and a fault could slip by. Equal integers still always convert to equal numbers, so the check cannot raise a false alarm. I considered comparing through `VariantChangeType` to `VT_I8`, but that overflows for the upper half of `VT_UI8` and would make this test depend on a second conversion routine.

The number has to come from the fuzz input somehow. Reading it before the text would shift the text in inputs that already exist and change what they exercise. I therefore keep the text as it is, built from the entire remainder, and afterwards read the same bytes again: one byte selects the type from `kNumberTypes`, and the next eight fill `ullVal`. `SysAllocString` has already made its own copy, so advancing `data` afterwards is harmless. A short remainder is also fine, because `Take` pads what is missing with zeros, and an empty one becomes a `VT_I1` of 0.

As an example, take the remaining bytes 02 FF FF and an unscaled `Int64ABCD` tag on a little-endian machine. The present lines offer these bytes only as text, which is not a number and is presumably refused, so nothing is learned about integers. Under the new lines the text goes first, then 02 selects `VT_I2` and the value is -1. The correct result is four registers of 0xFFFF, which decode to -1. If the codec dropped the sign extension, it would leave 65535, the count of four registers would still be right, and the comparison with -1 would trap.

Negative values sent to unsigned types need no special case. The header promises `BadOutOfRange` for a value that the type cannot hold, so such a write returns early. If it were accepted and wrapped around instead, the integer comparison would catch it, which is what I want from this target.

This file is itself the test, so what remains is to run it over any saved corpus and then for a while with fresh inputs. The size check for text keeps its strength inside `CheckWrite`, and no demand becomes weaker. I also extend the opening comment to say what a client's write must leave behind, since that is now part of what the target verifies.

@@ -1,12 +1,14 @@
 // Register words come from devices and formats from scan files: any of them,
 // decoded by any data type with any bit, string length and scale. What a type
 // decodes exactly must encode back to the same registers, and a string must
-// read the same after it is written back.
+// read the same after it is written back. A client may send text or a number to
+// any type: a write that succeeds must leave registers that hold what was sent.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kWords = 16;
+// What a client sends besides text.
+constexpr VARTYPE kNumberTypes[] = {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4,  VT_UI4,
+                                    VT_I8, VT_UI8, VT_R4, VT_R8,  VT_BOOL};
 
 template <typename T>
 T Take(const uint8_t*& data, size_t& size) {
@@ -33,6 +38,30 @@
   std::string text = value.vt == VT_BSTR ? value.bstrVal : "";
   VariantClear(&value);
   return text;
+}
+
+// The integer a value holds; none for a float, a Boolean or text.
+std::optional<long double> IntegerOf(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_I1:
+      return value.cVal;
+    case VT_UI1:
+      return value.bVal;
+    case VT_I2:
+      return value.iVal;
+    case VT_UI2:
+      return value.uiVal;
+    case VT_I4:
+      return value.lVal;
+    case VT_UI4:
+      return value.ulVal;
+    case VT_I8:
+      return value.llVal;
+    case VT_UI8:
+      return value.ullVal;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Whether the value decoded from the registers is one the type writes back
@@ -66,6 +95,28 @@
   VariantClear(&value);
 }
 
+// A client's value, when the type takes it, fills the tag's registers. Unscaled,
+// they decode again, a Bit tag changes no bit but its own, and an integer
+// comes back from an integer type as it was sent.
+void CheckWrite(const RegisterCodec& codec, const DataTypeInfo& info, const TagFormat& format,
+                const VARIANT& sent, uint16_t current) {
+  std::vector<uint16_t> written;
+  if (codec.Encode(sent, current, written) != OPC_STATUS_GOOD) return;
+  if (static_cast<int>(written.size()) != codec.Registers()) __builtin_trap();
+  Check(codec, info, format, written);
+  if (format.scaled) return;
+  VARIANT held;
+  if (!codec.Decode(written, held)) __builtin_trap();
+  if (info.kind == ValueKind::Bit) {
+    if (((written[0] ^ current) & ~(1 << format.bit)) != 0) __builtin_trap();
+  } else {
+    const std::optional<long double> before = IntegerOf(sent);
+    const std::optional<long double> after = IntegerOf(held);
+    if (before && after && *before != *after) __builtin_trap();
+  }
+  VariantClear(&held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,16 +135,19 @@
   if (!RegisterCodec::Handles(static_cast<int32_t>(info->type), format)) return 0;
   Check(codec, *info, format, std::span<const uint16_t>(words, kWords));
 
-  // The rest is a client's text, written to the type.
+  // The rest is a client's value, written to the type: first as text.
   VARIANT text;
   VariantInit(&text);
   text.vt = VT_BSTR;
   text.bstrVal = SysAllocString(std::string(reinterpret_cast<const char*>(data), size).c_str());
-  std::vector<uint16_t> written;
-  if (codec.Encode(text, words[0], written) == OPC_STATUS_GOOD &&
-      static_cast<int>(written.size()) != codec.Registers()) {
-    __builtin_trap();
-  }
+  CheckWrite(codec, *info, format, text, words[0]);
   VariantClear(&text);
+
+  // Then the same bytes as a number, so that the text stays what it was.
+  VARIANT number;
+  VariantInit(&number);
+  number.vt = kNumberTypes[Take<uint8_t>(data, size) % std::size(kNumberTypes)];
+  number.ullVal = Take<uint64_t>(data, size);
+  CheckWrite(codec, *info, format, number, words[0]);
   return 0;
 }
